The helper that searches a queue's message list reports its result in two halves: a bool, and a MSG behind a pointer that means something only when the bool is true. Its loop also states the match as what to skip. Make a found message, or its absence, a single result and state the match positively, so peek_once is easier to follow. Retrieval must behave exactly as before.

take_matching walks a std::deque<MSG> with an explicit iterator and skips an entry when it is outside the message range or fails the window filter. For the first entry that survives, it copies the message through out, erases it if remove is set, and returns true. The reader has to negate the condition to learn what is being looked for, and has to remember that out is untouched when the answer is false. peek_once then passes its own msg straight through, so the caller's result slot also serves as the working value that note_retrieved and take_key_text read.

The search is a plain find-first, so I use std::find_if with a predicate that says what matches: in range and accepted by matches_window_filter. The result becomes std::optional<MSG>, so a message cannot be read without it being clear that one was found. I copy the message before erasing, because the iterator is no longer valid after list.erase. I considered keeping the bool and the pointer and tidying only the loop, but that leaves the more awkward half in place. Going the other way and changing what peek_once returns would reach further than this needs: take_due_timer also fills a MSG through a pointer and is declared in a header, so peek_once keeps its msg parameter.

In peek_once the order has to survive. The posted list is searched first, and the input list is searched only when the posted one gives nothing. The bookkeeping belongs to input messages that are really removed: a posted message must not reach note_retrieved, and neither must an input message that is only peeked at. I therefore nest that step inside the branch that searches q.input and test both found and remove there. Everything stays under the same lock on q.mutex, and *msg is written in one place, once either list has produced a message. If neither has, control goes on to the quit flag with *msg unwritten, as it does now.

Take q.posted empty and q.input holding WM_MOUSEMOVE (0x0200) followed by WM_KEYDOWN (0x0100), with a null filter, min and max both 0x0100, and remove true. Today the loop skips the mouse move, copies the key press to *msg, erases it and returns true, after which the two bookkeeping calls run on *msg. With the optional, the posted search gives nullopt, the input search gives the key press, the same two calls run on *found, and *msg receives the same message. The mouse move stays in q.input both times. With min and max at 0x0113 instead, both searches come back empty, and neither list nor *msg changes.

Callers rely on these details: one panel drains mouse messages with a PeekMessageA loop using PM_REMOVE, which ends only because each match leaves its list. A useful test would pin down that a posted message wins over an input message when both match, that a non-matching entry ahead of the match stays queued, and that peeking without removal returns the same message twice. It could also check that GetKeyState changes only once the key message is removed.

@@ -97,14 +97,16 @@
   return out;
 }
 
-bool take_matching(std::deque<MSG>& list, HWND filter, UINT min, UINT max, bool remove, MSG* out) {
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (!in_range(it->message, min, max) || !matches_window_filter(it->hwnd, filter)) continue;
-    *out = *it;
-    if (remove) list.erase(it);
-    return true;
-  }
-  return false;
+// The first message of the list that passes the range and the window filter, if there is one;
+// it leaves the list with `remove`.
+std::optional<MSG> take_matching(std::deque<MSG>& list, HWND filter, UINT min, UINT max, bool remove) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const MSG& m) {
+    return in_range(m.message, min, max) && matches_window_filter(m.hwnd, filter);
+  });
+  if (it == list.end()) return std::nullopt;
+  const MSG found = *it;
+  if (remove) list.erase(it);
+  return found;
 }
 
 // One look at the queue in Win32's order: sent messages (handled in place), posted messages,
@@ -116,12 +118,16 @@
   route_raw_input(q);
   {
     std::lock_guard lock(q.mutex);
-    if (take_matching(q.posted, filter, min, max, remove, msg)) return true;
-    if (take_matching(q.input, filter, min, max, remove, msg)) {
-      if (remove) {
-        note_retrieved(*msg);
-        take_key_text(q, *msg);
+    std::optional<MSG> found = take_matching(q.posted, filter, min, max, remove);
+    if (!found) {
+      found = take_matching(q.input, filter, min, max, remove);
+      if (found && remove) {
+        note_retrieved(*found);
+        take_key_text(q, *found);
       }
+    }
+    if (found) {
+      *msg = *found;
       return true;
     }
     if (q.quit) {
